When both the customer database and its backup are damaged, the start removes the restored copy and begins a new database. The operator's message says nothing about the backup. The backup keeps its own name only until this run takes its own backup, so the last evidence of the old data disappears without notice.

Keep the content of such a damaged backup under a separate damaged name. Say in the damage text, and so in the operator's message, why the backup did not open and where it went. If it cannot be kept, say so and start anyway. A start without any backup should read as it does today.

The gap is in what happens after the backup has been tried and found unusable. Today `openBackupInPlace` puts a copy of the backup at the database's path and tries to open it. On `ECompoundFileError` it removes that copy and returns null. The exception is caught without a name, so its text is dropped on the spot. The caller then sees only a null pointer, which also means that there was no backup at all.

The comment in that handler says the backup itself is kept for whoever looks. That holds only briefly. Shortly afterwards `openCustomerDatabase` calls `backUpBeforeFirstChange()` on the new database, and I know that the program's backup is written by renaming a fresh file over the old one. The first change in the new database therefore replaces the damaged backup with a copy of an almost empty database. Someone who wanted to salvage entries from it has lost the chance, and nobody told them it was there.

So two things are needed: the bytes of the damaged backup have to survive this run, and the operator has to hear about them. The database's own damaged file already gets both through `damagedFileOf` and the report. Giving the backup the same treatment, with the same stamp, keeps the two files recognisable as a pair.

For the bytes, I considered renaming the backup file itself. The copy already sitting at the database's path makes that unnecessary. It came from the backup, and a container that fails to load is not written to, so moving the copy to `damagedFileOf(backupFileOf(path), damagedStamp)` preserves the content without a second copy operation. It also clears the path for the new database, which the present removal does too. The backup keeps its usual name until the run's own backup replaces it, so anything that expects to find it there straight after the opening still does.

Suppressing this run's backup would also protect the old one, but at the wrong price. The new database would then run without the safety copy that every other run asks for before its first change, just after two files have turned out damaged. I leave the `backUpBeforeFirstChange()` call as it is and only record beside it why it is now harmless.

For the message, the null pointer has to become something richer. A small `BackupAttempt` with the database and a `problem` string is enough. Both members empty means there was no backup, a database means success, and a problem without a database means the backup was damaged. An output parameter would carry the same information, but it would leave the reader to work out when it is filled.

The text travels to the operator in `opening.damage`, because `report()` already prints that string in parentheses. `DatabaseOpening` has no separate field for the backup, and adding one would change a type that other files use. The drawback is that `damage` now covers two files in this one case, so code that shows the field directly gets a longer string. That is acceptable, since the field is prose for people, and I note it in a comment in `report()`.

Take a database `kvt16i.cf` and the stamp `20240305-081500`, with both files raising "Invalid compound file" without a further reason. Under the present lines `damage` is "Invalid compound file", the copy is removed and the report ends with "a new customer database was started." Under the new lines `damage` reads "Invalid compound file; the backup copy does not open either: Invalid compound file; the damaged backup was kept as " followed by a path. By the documented naming that path should end in `kvt16i.cf.bak.damaged-20240305-081500`. The outcome is still `StartedAnew` and the closing sentence of the report is the same.

With the same damaged database and no backup file, `restoreBackup` returns false and the attempt is empty. Nothing is appended, so `damage` stays "Invalid compound file" and the report is exactly today's text. When the backup opens, the database is moved out of the attempt, the outcome is `RestoredFromBackup` and the problem string is empty as well.

The rename can fail, for example because the folder refuses the new name. For the database's own damaged file such a failure throws `FileError`, but I do not want that here. At this point the main file is already safe under its damaged name, and today a failure to remove the copy does not stop the program either. So the helper takes the reason from the `error_code`, falls back to removing the copy as now, and reports that the damaged backup could not be kept. The reason has to be read before the removal, because `remove` reuses the same `error_code`.

Other exceptions keep their present route. A failed copy in `restoreBackup`, or an operating system error while opening, still passes through `openBackupInPlace`, because only `ECompoundFileError` is handled there. Both renames and the creation of the new database also happen inside the opening's single hold of the lock, so another program that respects the lock cannot act between them.

A test should damage both files, open, and check that the outcome is `StartedAnew`, that a file with the backup's original bytes exists under the damaged backup name, and that the report contains that name. It should then make a change in the new database and check that the kept file is still intact, since that is the moment at which the evidence is lost today. A second case without a backup should check that `damage` mentions no backup. The failed rename is harder to provoke portably, so I would cover it only if the test setup offers a simple way.

@@ -1,9 +1,11 @@
 /*
  * Decides at start which file becomes the working customer database and records what it had to do.
  * openCustomerDatabase takes the lock first, then creates a missing file, opens a sound one, or
- * moves a damaged one aside and tries the backup before starting anew. The same lock object goes
- * into the database, so holds taken through it nest inside the opening's hold. The outcome, damage
- * text and kept name travel in DatabaseOpening, from which report() builds the operator's message.
+ * moves a damaged one aside and tries the backup before starting anew. A backup that does not open
+ * is kept under a damaged name as well, because this run's own backup will replace it. The same
+ * lock object goes into the database, so holds taken through it nest inside the opening's hold. The
+ * outcome, damage text and kept name travel in DatabaseOpening, from which report() builds the
+ * operator's message; the damage text also says what became of a damaged backup.
  */
 #include "database/CustomerDatabaseOpener.h"
 
@@ -11,25 +13,50 @@
 #include "database/ECompoundFileError.h"
 #include "util/FileIo.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kvt {
 namespace {
 
-// Null tells the caller to start a new database: either there was no backup, or its copy did not
-// open as a container. Other exceptions, such as a failed copy, pass through.
-std::unique_ptr<CustomerDatabase> openBackupInPlace(const std::filesystem::path& path, const OleDateSource& clock,
-                                                    const std::shared_ptr<DatabaseLock>& lock)
+// What came of falling back on the backup. Without a database the caller starts a new one; the
+// problem is then empty if there was no backup to try.
+struct BackupAttempt {
+    std::unique_ptr<CustomerDatabase> database;
+    std::string problem; // why the backup did not open, and where its copy went
+};
+
+// Takes the copy of a damaged backup off the database's path and keeps it under a damaged name of
+// its own. Returns what the operator must be told about it. A copy that cannot be kept does not
+// stop the start: the damaged database itself, which matters more, is already kept by then.
+std::string setAsideDamagedBackup(const std::filesystem::path& path, const std::string& damagedStamp)
+{
+    const std::filesystem::path keptAs = damagedFileOf(backupFileOf(path), damagedStamp);
+    std::error_code ec;
+    std::filesystem::rename(path, keptAs, ec);
+    if (!ec)
+        return "the damaged backup was kept as " + keptAs.string();
+    const std::string reason = ec.message();
+    std::filesystem::remove(path, ec);
+    return "the damaged backup could not be kept as " + keptAs.string() + ": " + reason;
+}
+
+// The attempt has no database when there was no backup, or when its copy did not open as a
+// container. Other exceptions, such as a failed copy, pass through.
+BackupAttempt openBackupInPlace(const std::filesystem::path& path, const OleDateSource& clock,
+                                const std::shared_ptr<DatabaseLock>& lock, const std::string& damagedStamp)
 {
     if (!restoreBackup(path))
-        return nullptr;
+        return {};
     try {
-        return CustomerDatabase::open(path, clock, lock, CustomerDatabase::Backup::BeforeFirstChange);
-    } catch (const ECompoundFileError&) {
-        // The backup is damaged too: drop the copy, keep the backup itself for whoever looks.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return nullptr;
+        return {CustomerDatabase::open(path, clock, lock, CustomerDatabase::Backup::BeforeFirstChange), {}};
+    } catch (const ECompoundFileError& error) {
+        // The backup is damaged too. It stays under its own name only until this run's backup
+        // replaces it, so the copy is what is kept for whoever looks.
+        const std::string damage = error.what();
+        return {nullptr, "the backup copy does not open either: " + damage + "; " +
+                             setAsideDamagedBackup(path, damagedStamp)};
     }
 }
 
@@ -43,6 +70,7 @@
     case DatabaseOpenOutcome::Created: break;
     case DatabaseOpenOutcome::RestoredFromBackup:
     case DatabaseOpenOutcome::StartedAnew:
+        // After StartedAnew, damage also says why a backup that was there could not be used.
         text = "The customer database " + database.string() + " is damaged or is not a customer database (" + damage +
                "). It was kept as " + damagedKeptAs.string() + " and ";
         text += outcome == DatabaseOpenOutcome::RestoredFromBackup
@@ -86,14 +114,19 @@
             if (ec)
                 throw FileError("cannot keep the damaged " + path.string() + " as " +
                                 opened.opening.damagedKeptAs.string() + ": " + ec.message());
-            opened.database = openBackupInPlace(path, clock, lock);
+            BackupAttempt fallback = openBackupInPlace(path, clock, lock, damagedStamp);
+            opened.database = std::move(fallback.database);
             opened.opening.outcome = DatabaseOpenOutcome::RestoredFromBackup;
             if (!opened.database) {
+                if (!fallback.problem.empty())
+                    opened.opening.damage += "; " + fallback.problem;
                 opened.database = CustomerDatabase::create(path, clock, lock);
                 opened.opening.outcome = DatabaseOpenOutcome::StartedAnew;
             }
         }
     }
+    // This replaces the previous backup; the content of a damaged one has been set aside above,
+    // unless the damage text says that it could not be kept.
     opened.database->backUpBeforeFirstChange();
     // Asked for while the opening's hold is still in force, so no other program can get in
     // between.
